The fault-injecting file system used by the tests repeats itself, which makes its rules hard to read and easy to break. Creating a file goes through three separate calls to the real file system, two of them with the same null check. The failing and pausing writers each carry their own copy of the wrapping code, and the length and open queries repeat the same map lookup. Please state each of these once and simplify how the failing writer counts its allowance. Which fault applies, what is written and which error comes back must stay exactly as they are.

FaultyFileSystem::CreateNew has to answer three questions: whether a meanwhile hook is pending, whether a write fault matches the path, and how to create the file. The present code mixes them. It calls RealFileSystem().CreateNew in the hook branch, again inside the loop over writeFaults, and a third time at the end. The first two calls are each followed by the same null check. To see that the three routes agree, I have to read all of them and compare.

The precedence rule is also implicit. A pending hook beats a write fault only because its branch comes first and always returns. Someone who adds a step to one route can easily forget the others. I want the order of decisions to be readable from top to bottom: choose the fault, report an open error, create the file, then choose the wrapper.

So the new CreateNew starts by setting fault to nullptr when meanwhile is set, and otherwise to the write fault that matches the path. This single line states the precedence. It matters that the lookup is skipped altogether: if a fault with an openError were still found while a hook is pending, creation would fail, whereas today the hook branch ignores writeFaults completely.

After that, one call to the real file system and one null check serve all routes. A failed creation returns nullptr before meanwhile is exchanged, so the hook stays pending for the next file, as it does now. On success, the hook produces a PausingWriter, a matching fault produces a FailingWriter, and otherwise the real writer is returned unwrapped.

The prefix search moves into a helper that returns a pointer to the first matching entry, or nullptr. I keep the comparison path.compare(0, prefix.size(), prefix) and the map's iteration order. Take the keys /t/a and /t/ab with the path /t/abc. The present loop stops at /t/a, because that key sorts first and is a prefix of the path. The helper returns the same entry, so the longer key still does not win.

Returning a pointer is safe here because it refers to an element of the map, and the map is a member that outlives the call. CreateNew uses the pointer before it returns, and the writer copies what it needs from it. A test that changes writeFaults after a file has been created therefore does not affect the writer already handed out, which matches the present by-value copy.

The read side has a smaller version of the same problem. FileLength and OpenRead each call faults.find(path) and then test it against faults.end(), and OpenRead repeats that test for both the open error and readOkBytes. A second helper for the exact-path lookup lets the conditions say what they mean: there is a fault, and it has an open error, or a length of at least 0, or a readOkBytes of at least 0.

The bounds there must not shift. A fault with length 0 makes FileLength return 0 today, since the test is >= 0, and the new condition keeps that. A length of -1 still falls through to the real file system. In OpenRead, an open error is still reported before the real file is opened, and a readOkBytes of 0 still wraps the reader, provided the real open succeeded.

I considered one lookup shared by both maps, but the matching rules differ: faults is keyed by exact path and writeFaults by prefix. A common template would need a matching policy and would hide the one difference worth seeing. Two short functions with a comment each are clearer. They can live in the unnamed namespace, because both fault types and both maps are public in the class, so the header needs no change.

FailingWriter and PausingWriter duplicate something else: each stores the inner writer and forwards Close with the sync flag. I put that into a small base class which owns the writer and implements Close, and leaves Write pure, so a subclass has to say how it writes. The body of PausingWriter::Write can stay as it is if the inner writer is a protected member. An accessor would be stricter, but for two classes private to this source it adds ceremony without protecting anything.

FailingWriter also makes its arithmetic harder than necessary. It keeps the whole WriteFault and a count of bytes written, then compares the sum with writeOkBytes and subtracts again to find how much may pass. It never uses the openError it copies. Counting down the bytes left needs one number and the error to report, and both the comparison and the partial write read directly from that number.

With writeOkBytes 5, a 3-byte write followed by a 4-byte write shows the equivalence. Today written_ is 3 after the first write, 3 + 4 is greater than 5, 2 bytes go through, written_ becomes 5 and Write returns false with writeError. Counting down, 2 bytes are left after the first write, 4 is greater than 2, the same 2 bytes go through, the remainder becomes 0, and the result and error are identical.

The boundary cases agree too. A write of exactly the remaining size succeeds, because the comparison stays strict. A zero-byte write after the allowance is spent is still passed to the inner writer, since 0 is not greater than 0. For a negative writeOkBytes I keep the clamp with std::max, so every write, even an empty one, fails after a zero-byte inner write. The partial write's own result is still ignored, and writeError still overwrites whatever it put into error.

No expectation in an existing test should need to change. If I wanted to pin the behaviour down directly, I would check a pending hook together with a matching openError, a failed creation that leaves the hook in place, overlapping prefixes, and the 3-then-4-byte sequence against an allowance of 5, looking at the bytes that reach the file as well as the error. Those are the points where a rearrangement like this could slip without a compile error.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// The fault given for exactly `path`, or nullptr when there is none.
+const FaultyFileSystem::Fault* FaultFor(
+    const std::map<std::string, FaultyFileSystem::Fault>& faults, const std::string& path) {
+  auto it = faults.find(path);
+  return it == faults.end() ? nullptr : &it->second;
+}
+
+// The fault of the first key, in sorted order, that is a prefix of `path`, or nullptr when no key
+// matches.
+const FaultyFileSystem::WriteFault* WriteFaultFor(
+    const std::map<std::string, FaultyFileSystem::WriteFault>& faults, const std::string& path) {
+  for (const auto& [prefix, fault] : faults) {
+    if (path.compare(0, prefix.size(), prefix) == 0) return &fault;
+  }
+  return nullptr;
+}
 
 class FailingReader : public FileReader {
  public:
@@ -77,71 +94,75 @@
   long long left_;
 };
 
-class FailingWriter : public FileWriter {
- public:
-  FailingWriter(std::unique_ptr<FileWriter> inner, FaultyFileSystem::WriteFault fault)
-      : inner_(std::move(inner)), fault_(std::move(fault)) {}
+// Owns the wrapped writer and forwards Close to it. Each subclass decides what Write does.
+class WrappingWriter : public FileWriter {
+ public:
+  explicit WrappingWriter(std::unique_ptr<FileWriter> inner) : inner_(std::move(inner)) {}
+  bool Close(FileError* error, bool sync) override { return inner_->Close(error, sync); }
+
+ protected:
+  std::unique_ptr<FileWriter> inner_;
+};
+
+class FailingWriter : public WrappingWriter {
+ public:
+  FailingWriter(std::unique_ptr<FileWriter> inner, const FaultyFileSystem::WriteFault& fault)
+      : WrappingWriter(std::move(inner)),
+        left_(fault.writeOkBytes),
+        writeError_(fault.writeError) {}
   bool Write(const char* data, size_t size, FileError* error) override {
-    // Example: with writeOkBytes 5, 3 bytes already written and a 4-byte write, 3 + 4 > 5, so 2
-    // bytes pass through, written_ becomes 5 and Write returns false with writeError. The inner
+    // Example: with writeOkBytes 5 and 3 bytes already written, left_ is 2. A 4-byte write then
+    // passes 2 bytes through, left_ becomes 0 and Write returns false with writeError. The inner
     // write's own result is not used.
-    if (written_ + static_cast<long long>(size) > fault_.writeOkBytes) {
-      size_t ok = static_cast<size_t>(std::max(0LL, fault_.writeOkBytes - written_));
-      inner_->Write(data, ok, error);
-      written_ += static_cast<long long>(ok);
-      *error = fault_.writeError;
+    if (static_cast<long long>(size) > left_) {
+      const long long ok = std::max(0LL, left_);
+      inner_->Write(data, static_cast<size_t>(ok), error);
+      left_ -= ok;
+      *error = writeError_;
       return false;
     }
-    written_ += static_cast<long long>(size);
+    left_ -= static_cast<long long>(size);
     return inner_->Write(data, size, error);
   }
-  bool Close(FileError* error, bool sync) override { return inner_->Close(error, sync); }
 
  private:
-  std::unique_ptr<FileWriter> inner_;
-  FaultyFileSystem::WriteFault fault_;
-  long long written_ = 0;
-};
-
-class PausingWriter : public FileWriter {
+  long long left_;
+  FileError writeError_;
+};
+
+class PausingWriter : public WrappingWriter {
  public:
   PausingWriter(std::unique_ptr<FileWriter> inner, std::function<void()> then)
-      : inner_(std::move(inner)), then_(std::move(then)) {}
+      : WrappingWriter(std::move(inner)), then_(std::move(then)) {}
   bool Write(const char* data, size_t size, FileError* error) override {
     const bool ok = inner_->Write(data, size, error);
     // std::exchange clears then_ before the call, so the hook runs once, after the first write.
     if (then_) std::exchange(then_, nullptr)();
     return ok;
   }
-  bool Close(FileError* error, bool sync) override { return inner_->Close(error, sync); }
 
  private:
-  std::unique_ptr<FileWriter> inner_;
   std::function<void()> then_;
 };
 
 }  // namespace
 
 std::unique_ptr<FileWriter> FaultyFileSystem::CreateNew(const std::string& path, FileError* error) {
+  // A pending hook takes precedence: write faults, open errors included, are then ignored.
+  const WriteFault* fault = meanwhile ? nullptr : WriteFaultFor(writeFaults, path);
+  if (fault && !fault->openError.ok()) {
+    *error = fault->openError;
+    return nullptr;
+  }
+  std::unique_ptr<FileWriter> inner = RealFileSystem().CreateNew(path, error);
+  if (!inner) return nullptr;
   if (meanwhile) {
-    std::unique_ptr<FileWriter> inner = RealFileSystem().CreateNew(path, error);
-    if (!inner) return nullptr;
     // Taking meanwhile by exchange leaves it empty, so only this one created file carries the
     // hook.
     return std::make_unique<PausingWriter>(std::move(inner), std::exchange(meanwhile, nullptr));
   }
-  for (const auto& [prefix, fault] : writeFaults) {
-    // Matches keys that are a prefix of path.
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!fault.openError.ok()) {
-      *error = fault.openError;
-      return nullptr;
-    }
-    std::unique_ptr<FileWriter> inner = RealFileSystem().CreateNew(path, error);
-    if (!inner) return nullptr;
-    return std::make_unique<FailingWriter>(std::move(inner), fault);
-  }
-  return RealFileSystem().CreateNew(path, error);
+  if (fault) return std::make_unique<FailingWriter>(std::move(inner), *fault);
+  return inner;
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to, FileError* error) {
@@ -165,23 +186,23 @@
 }
 
 long long FaultyFileSystem::FileLength(const std::string& path, FileError* error) {
-  auto it = faults.find(path);
+  const Fault* fault = FaultFor(faults, path);
   // A length of -1 or less passes the query through to the real file system.
-  if (it != faults.end() && it->second.length >= 0) return it->second.length;
+  if (fault && fault->length >= 0) return fault->length;
   return RealFileSystem().FileLength(path, error);
 }
 
 std::unique_ptr<FileReader> FaultyFileSystem::OpenRead(const std::string& path, FileError* error) {
-  auto it = faults.find(path);
+  const Fault* fault = FaultFor(faults, path);
   // An open error is reported without touching the real file. readOkBytes wraps the reader only
   // when the real open succeeded.
-  if (it != faults.end() && !it->second.openError.ok()) {
-    *error = it->second.openError;
+  if (fault && !fault->openError.ok()) {
+    *error = fault->openError;
     return nullptr;
   }
   std::unique_ptr<FileReader> reader = RealFileSystem().OpenRead(path, error);
-  if (reader && it != faults.end() && it->second.readOkBytes >= 0) {
-    return std::make_unique<FailingReader>(std::move(reader), it->second.readOkBytes);
+  if (reader && fault && fault->readOkBytes >= 0) {
+    return std::make_unique<FailingReader>(std::move(reader), fault->readOkBytes);
   }
   return reader;
 }
